The engine tests compare mapping, merging and transition results only on two-dimensional grids. The engine itself is documented for any number of dimensions, so a mistake in a third stride, in a neighbour offset or in a one-coordinate state would pass unnoticed. Please extend the comparisons to grids of one and three dimensions: cell geometry, agreement with the SCM and GCM classes, vectorised and ranged mapping, and merging of neighbouring groups, including axes that wrap round. The existing two-dimensional checks must stay as strict as they are, and the library itself should not change.

The engine's headers describe a grid of any dimension: an index is 1 plus the sum of coordinate times stride, and the merge looks at the 3^dim - 1 cells around each periodic cell. The comparisons I am looking at exercise that only for dim = 2. Two dimensions hide a whole class of errors, because with two axes there is one stride of 1 and one other stride, and no product of two cell counts ever becomes a stride.

Part of the cause is in the test code itself. The loop over the grid's cells declares `double c[2]` and `std::uint32_t coord[2]`, and it compares `coord[0]` and `coord[1]` by name. On a three-dimensional grid `cellCoord` would write a third value past the end of `coord`. Nobody can simply call this loop with another box, so its body has to stop assuming a dimension first.

The two vectorised models have the same limitation. Both lambdas build the state from `x[2 * t]` and `x[2 * t + 1]`. For a model with three coordinates, row t = 1 would start at `x[2]`, which is the last coordinate of row 0, instead of at `x[3]`. For a model with one coordinate and 150 states, the last row would read `x[298]` and `x[299]` from a buffer of 150 doubles.

I therefore begin with two small models beside the other helpers. `LogisticSystem` has one coordinate and maps 0.5 to 0.95. `DrivenHenonSystem` has three: the Henon map in the first two, and a third coordinate that is a quarter of the first plus half of itself. The state (1, 0, 0) goes to about (-0.4, 0.3, 0.25). Both are nonlinear, so their cell maps are not trivial, and both keep every intermediate value local to the call, which the `System` interface requires for mapping on several threads.

`batchOf` then replaces both handwritten lambdas' row arithmetic. It takes the model's own `dim`, builds the state from `x + t * dim`, and copies the image to `y + t * dim`. For two coordinates that gives the same offsets as before. I call `step` here and not `stepMany`, because the batched path should stay an independent route to the images, and the Henon model overrides `stepMany`. In the ranges test the counting lambda remains around it, so the expectation of 7 calls for batches of 1000 still checks how the engine splits the grid.

For the geometry I move the loop into `expectSameGeometry`, which takes a `Grid` and a `CellStateSpace`. The buffers are vectors sized by `grid.dim()`, and the coordinates are compared as whole vectors. The alternative is to copy the loop into a second test with `[3]` arrays, but then two versions of the same comparison would have to be kept in step, and a third for one dimension.

The check of the axis centres moves into the same helper and becomes stronger. Today it covers axis 0 only and expects 37 centres, comparing each with the record of cell `1 + i`. The helper walks every axis, takes the expected length from the records' `cellsPerDim`, and compares with cell `1 + i * strides[d]`. For axis 0 the stride is 1, so the old comparison is contained in the new one. The face, NaN and infinity states of the two-dimensional test stay where they are.

A worked case shows what the three-dimensional box adds. With 7, 5 and 6 cells per axis the strides are 1, 7 and 35. Cell 40 has offset 39 = 4 + 0 * 7 + 1 * 35, hence the coordinates (4, 0, 1), and `indexFromCoord` must give 40 again. An engine that used 7 or 5 for the last stride would agree with the records on every two-dimensional grid and fail here. The unequal cell counts are deliberate, because equal ones could mask a swapped axis.

For the solve and the merge passes I reuse `expectAgreement`, which takes its box as Armadillo vectors and needs no change for another dimension. A line of 500 cells and a box of 24 by 20 by 16 cells are small enough to run for each thread count. I expect equality because the headers promise that the engine's solution is the same, cell for cell and group for group, as the one from `SCM::solve` and `SCM::mergeAdjacentPGs`.

That agreement is weaker evidence for the merge than it looks. The headers say that the SCM class runs this same solver over its records, so a wrong neighbour rule would probably show on both sides at once. The merge needs an expectation that comes from the definition of a neighbour, not from another caller of the same code.

So the new merge test makes cell 1 and one other cell k fixed, sends everything else to the sink, and works out from k's coordinates whether the two should join. On four cells per axis, a coordinate of 0 or 1 is next to the first layer, 2 never is, and 3 is next to it only when that axis wraps. In three dimensions cell 22 has coordinates (1, 1, 1) and joins under every choice of wrapping axes. Cell 64 has (3, 3, 3) and joins only when all three axes wrap.

Four is the smallest useful size here. With three cells per axis the last layer would be the one right after layer 1, so there would be no layer that stays apart whether or not the axis wraps. Running through all cells and all sets of periodic axes costs 63 * 8 = 504 merges of a 64-cell grid in three dimensions, which is little work. Without wrapping, 7 of the 63 cells should join; with every axis wrapping, 26 should, which is 3^3 - 1.

The transition rows go through `expectSameTransitions` with the same two models. That helper also asks for rows 17 up to 120, so any grid passed to it must have at least 119 cells; 150 cells on the line and 8 * 6 * 5 = 240 in the box satisfy this. The sample counts are 5 on the line and 3 per axis in the box, so a box cell has 27 samples. The probabilities are compared exactly, which is right because the engine is documented to place, weight and sum the samples as the GCM cells do.

What these tests should pin down is that the dimension is a parameter and not an assumption. I also map the box in batches of 100 and over the cells 100 to 699, and the line in batches of 7, since 1000 cells do not divide evenly by 7 and the last batch is short. Nothing in the library has to change for this: every expectation follows from the documented index rule, from the definition of neighbouring cells, or from the promised equality with the legacy classes.

@@ -67,6 +67,36 @@
                 U32(cells.begin(), cells.end()));
 }
 
+// The logistic map in its chaotic range: a model of one state coordinate.
+struct LogisticSystem : System {
+    LogisticSystem() { dim = 1; }
+    arma::Col<double> step(const arma::Col<double>& x) const override
+    {
+        return arma::Col<double>{3.8 * x(0) * (1.0 - x(0))};
+    }
+};
+
+// The Henon map driving a third, contracting coordinate: a model of three.
+struct DrivenHenonSystem : System {
+    DrivenHenonSystem() { dim = 3; }
+    arma::Col<double> step(const arma::Col<double>& x) const override
+    {
+        return arma::Col<double>{1.0 - 1.4 * x(0) * x(0) + x(1), 0.3 * x(0), 0.25 * x(0) + 0.5 * x(2)};
+    }
+};
+
+// A model of any dimension as a vectorised one: its step on every row.
+BatchMap batchOf(const System& model)
+{
+    return [&model](std::size_t count, const double* x, double* y) {
+        const std::size_t dim = model.dim;
+        for (std::size_t t = 0; t < count; ++t) {
+            const arma::Col<double> image = model.step(arma::Col<double>(x + t * dim, dim));
+            std::copy(image.begin(), image.end(), y + t * dim);
+        }
+    };
+}
+
 std::string thrownMessage(const std::function<void()>& action)
 {
     try {
@@ -78,6 +108,46 @@
 }
 
 // ---------------------------------------------------------------- grid
+
+// Every cell's centre, index and coordinates, and the centres along every
+// axis, against the records of a CellStateSpace of any dimension.
+void expectSameGeometry(const Grid& grid, const CellStateSpace& space)
+{
+    ASSERT_EQ(grid.cellCount() + 1ull, space.totalCells);
+    EXPECT_EQ(grid.strides(), U32(space.strides.begin(), space.strides.end()));
+    std::vector<double> c(grid.dim());
+    U32 coord(grid.dim());
+    for (std::uint32_t k = 0; k <= grid.cellCount(); ++k) {
+        grid.cellCenter(k, c.data());
+        EXPECT_TRUE(test::same(arma::Col<double>(c), space.cells[k].center)) << k;
+        EXPECT_EQ(grid.indexFromState(c.data()), space.indexFromState(space.cells[k].center)) << k;
+        if (k > 0) {
+            grid.cellCoord(k, coord.data());
+            EXPECT_EQ(grid.indexFromCoord(coord.data()), k);
+            const arma::Col<unsigned int> expected = space.cellCoordFromIndex(k);
+            EXPECT_EQ(coord, U32(expected.begin(), expected.end())) << k;
+        }
+    }
+    for (std::size_t d = 0; d < grid.dim(); ++d) {
+        const std::vector<double> xs = grid.axisCenters(d);
+        ASSERT_EQ(xs.size(), space.cellsPerDim(d));
+        for (std::uint32_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(xs[i], space.cells[1 + i * grid.strides()[d]].center(d)) << d << "," << i;
+    }
+}
+
+TEST(Grid, SameGeometryInOneAndThreeDimensions)
+{
+    ScopedMessageStream quiet(nullptr);
+    LogisticSystem logistic;
+    SCM line(&logistic, {0.3}, {1.7}, {41u});
+    line.init();
+    expectSameGeometry(Grid({0.3}, {1.7}, {41u}), line.cellStateSpace);
+    DrivenHenonSystem driven;
+    SCM box(&driven, {0.1, -0.2, 0.4}, {3.0, 0.7, 1.1}, {7u, 5u, 6u});
+    box.init();
+    expectSameGeometry(Grid({0.1, -0.2, 0.4}, {3.0, 0.7, 1.1}, {7u, 5u, 6u}), box.cellStateSpace);
+}
 
 TEST(Grid, SameGeometryAsTheCellStateSpace)
 {
@@ -92,22 +162,7 @@
     }
     const CellStateSpace& space = scm.cellStateSpace;
     const Grid grid = gridOf(center, width, cells);
-    ASSERT_EQ(grid.cellCount() + 1ull, space.totalCells);
-    EXPECT_EQ(grid.strides(), U32(space.strides.begin(), space.strides.end()));
-    for (std::uint32_t k = 0; k <= grid.cellCount(); ++k) {
-        double c[2];
-        grid.cellCenter(k, c);
-        EXPECT_TRUE(test::same(arma::Col<double>{c[0], c[1]}, space.cells[k].center)) << k;
-        EXPECT_EQ(grid.indexFromState(c), space.indexFromState(space.cells[k].center)) << k;
-        if (k > 0) {
-            std::uint32_t coord[2];
-            grid.cellCoord(k, coord);
-            EXPECT_EQ(grid.indexFromCoord(coord), k);
-            const arma::Col<unsigned int> expected = space.cellCoordFromIndex(k);
-            EXPECT_EQ(coord[0], expected(0));
-            EXPECT_EQ(coord[1], expected(1));
-        }
-    }
+    expectSameGeometry(grid, space);
     // Faces and states off the grid, as CellStateSpace's sink test takes them.
     const double faces[][2] = {{grid.lowerFace(0), 0.0},  {grid.upperFace(0), 0.0},
                                {0.0, grid.upperFace(1)},  {std::nextafter(grid.lowerFace(0), -1.0), 0.0},
@@ -115,10 +170,6 @@
                                {1.5499999999999999, 0.1}, {-1.4, 0.15}};
     for (const auto& f : faces)
         EXPECT_EQ(grid.indexFromState(f), space.indexFromState({f[0], f[1]})) << f[0] << "," << f[1];
-    const std::vector<double> xs = grid.axisCenters(0);
-    ASSERT_EQ(xs.size(), 37u);
-    for (std::uint32_t i = 0; i < 37; ++i)
-        EXPECT_EQ(xs[i], space.cells[1 + i].center(0));
     EXPECT_THROW(grid.cellCenter(grid.cellCount() + 1, nullptr), std::out_of_range);
     EXPECT_THROW(grid.cellCoord(0, nullptr), std::out_of_range);
 }
@@ -270,6 +321,14 @@
     expectAgreement(chain, chain.center(), chain.width(), chain.cells(), 3);
 }
 
+TEST(EngineAgreement, OneAndThreeDimensions)
+{
+    LogisticSystem logistic;
+    expectAgreement(logistic, {0.5}, {1.0}, {500u}, 3);
+    DrivenHenonSystem driven;
+    expectAgreement(driven, {0.0, 0.0, 0.25}, {4.0, 2.0, 3.0}, {24u, 20u, 16u}, 3);
+}
+
 // Every model of the registry with its defaults, over its default box at a
 // coarse resolution.
 class EngineRegistryAgreement : public testing::TestWithParam<std::string> {};
@@ -380,6 +439,38 @@
     EXPECT_THROW(mergeAdjacentGroups(grid, s, 0, 0, {true}), std::invalid_argument);
 }
 
+// Two fixed cells, the first and each other one, of a grid of four cells per
+// axis: they join when along every axis the other cell lies in the first two
+// layers, or in the last layer of an axis that wraps round.
+TEST(EngineMerge, NeighboursInOneToThreeDimensions)
+{
+    for (const unsigned dim : {1u, 2u, 3u}) {
+        const Grid grid(std::vector<double>(dim, 0.0), std::vector<double>(dim, 4.0), U32(dim, 4));
+        for (unsigned wrap = 0; wrap < (1u << dim); ++wrap) {
+            std::vector<bool> periodic(dim);
+            for (unsigned d = 0; d < dim; ++d)
+                periodic[d] = ((wrap >> d) & 1u) != 0;
+            for (std::uint32_t k = 2; k <= grid.cellCount(); ++k) {
+                SCOPED_TRACE("dimension " + std::to_string(dim) + ", wrap " + std::to_string(wrap) + ", cell " +
+                             std::to_string(k));
+                U32 image(grid.cellCount() + 1, 0);
+                image[1] = 1;
+                image[k] = k;
+                CellMapSolution s = solveCellMap(image);
+                ASSERT_EQ(s.groupCount(), 3u);
+                U32 coord(dim);
+                grid.cellCoord(k, coord.data());
+                bool neighbours = true;
+                for (unsigned d = 0; d < dim; ++d)
+                    neighbours = neighbours && (coord[d] <= 1 || (coord[d] == 3 && periodic[d]));
+                EXPECT_EQ(mergeAdjacentGroups(grid, s, 0, 0, periodic), neighbours ? 1u : 0u);
+                EXPECT_EQ(s.groupCount(), neighbours ? 2u : 3u);
+                EXPECT_EQ(s.group[1] == s.group[k], neighbours);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- mapping
 
 TEST(EngineMapping, RangesAndBatches)
@@ -398,11 +489,7 @@
     std::size_t calls = 0;
     const BatchMap batch = [&](std::size_t count, const double* x, double* y) {
         ++calls;
-        for (std::size_t t = 0; t < count; ++t) {
-            const arma::Col<double> image = henon.step(arma::Col<double>{x[2 * t], x[2 * t + 1]});
-            y[2 * t] = image(0);
-            y[2 * t + 1] = image(1);
-        }
+        batchOf(henon)(count, x, y);
     };
     EXPECT_EQ(mapCells(batch, grid, 1000), all);
     EXPECT_EQ(calls, 7u);
@@ -415,6 +502,16 @@
     const U32 sink = mapCells(nonFinite, grid, 64);
     EXPECT_TRUE(std::all_of(sink.begin(), sink.end(), [](std::uint32_t k) { return k == 0; }));
     EXPECT_THROW(mapCells(batch, grid, 0), std::invalid_argument);
+
+    // The same in one and three dimensions.
+    const LogisticSystem logistic;
+    const Grid line({0.5}, {1.0}, {1000u});
+    EXPECT_EQ(mapCells(batchOf(logistic), line, 7), mapCells(logistic, line));
+    const DrivenHenonSystem driven;
+    const Grid box({0.0, 0.0, 0.25}, {4.0, 2.0, 3.0}, {12, 10, 8});
+    const U32 boxed = mapCells(driven, box);
+    EXPECT_EQ(mapCells(batchOf(driven), box, 100), boxed);
+    EXPECT_EQ(mapCellRange(driven, box, 100, 700), U32(boxed.begin() + 100, boxed.begin() + 700));
 
 }
 
@@ -535,13 +632,7 @@
         EXPECT_TRUE(std::equal(block.column.begin(), block.column.end(),
                                m.column.begin() + static_cast<long>(m.rowStart[17])));
     }
-    const BatchMap batch = [&](std::size_t count, const double* x, double* y) {
-        for (std::size_t t = 0; t < count; ++t) {
-            const arma::Col<double> image = model.step(arma::Col<double>{x[2 * t], x[2 * t + 1]});
-            y[2 * t] = image(0);
-            y[2 * t + 1] = image(1);
-        }
-    };
+    const BatchMap batch = batchOf(model);
     const TransitionMatrix serial = mapTransitions(model, grid, n);
     const TransitionMatrix batched = mapTransitions(batch, grid, n, 1000);
     EXPECT_EQ(batched.rowStart, serial.rowStart);
@@ -571,6 +662,10 @@
     expectSameTransitions(brake, {0.0, 0.0}, {4.0, 4.0}, {20u, 16u}, 3);
     MicroChaosMapDynamic dynamicMap(-0.75, 1.0, 1.0, -0.3, 3);
     expectSameTransitions(dynamicMap, {0.0, 0.0}, {7.0, 4.0}, {20u, 16u}, 4);
+    LogisticSystem logistic;
+    expectSameTransitions(logistic, {0.5}, {1.0}, {150u}, 5);
+    DrivenHenonSystem driven;
+    expectSameTransitions(driven, {0.0, 0.0, 0.25}, {4.0, 2.0, 3.0}, {8u, 6u, 5u}, 3);
     const Grid grid({0.0, 0.0}, {4.0, 4.0}, {4, 4});
     EXPECT_THROW(mapTransitions(henon, grid, 0), std::invalid_argument);
     EXPECT_THROW(mapTransitions(henon, grid, 70000), std::invalid_argument);
